When the corelink fuzz target finds a difference, its message says which comparison failed but not what differed. "another tree than the reference's" or "JSON text" leaves the maintainer to rerun the input under a debugger to learn the two values. The findings about verdicts, block counts, trees and written texts should say what the library gave, what was expected and, for trees and texts, where they first part. XML findings should name the variant. A written text that is refused on reading back should be told apart from one that reads as another tree. What counts as a finding must stay the same.

The comparisons in this target hand `require` a boolean and a fixed phrase. By the time `require` runs, both sides have been reduced to true or false, so the message can only repeat the phrase. `require` prints that phrase after "finding: " and aborts. The cause of the poor messages is therefore in this file, where the values are still at hand, and not in the shared helper.

The weakest case is `require_text`. It joins two failures in one condition: the writer returned a null pointer, or it returned a text other than the model's. Both end as "finding: JSON text", although the first points to a failed write and the second to wrong output. I want to separate them, and for the second I want the byte offset at which the texts part, with a short excerpt of each.

Take a tree whose JSON should be "a":2 and suppose the writer produces "a":1. Today the finding is just "JSON text". With the new code it reads "JSON text: differs at byte 4", followed by one line with the written text and one with the expected text. For long outputs the excerpt begins at most 20 bytes before the difference and holds at most 40 bytes. The start can't lie beyond the end of either text, because the common prefix is no longer than either, so `substr` is safe even when one text is a prefix of the other.

For trees, printing both in full would be simple, but a fuzzed tree can be large or deep and the one wrong node would be lost in it. I prefer to walk down to the first difference. At each node the walk compares type, tag, text and number, then looks for the first pair of children that are unequal and continues there. If the shorter child list runs out first, the counts of children are what differs. These are all the fields of `tree_model::node`, so two unequal trees always lead to some answer.

The place is given as positions, such as root.0.2, and not as tags. Elements of arrays usually have no tag, and members of a struct may share one, so positions are the only unambiguous choice. For example, if the library reads the first member of the root as 1 and the reference as 2, today's finding is "another tree than the reference's". The new one appends "value 1 instead of 2 at root.0". An absent tag and an empty tag are different values in the model, so they need different wording: "no tag" against a quoted empty tag.

The cost matters in a fuzz target, so the descriptions of trees, verdicts and block counts are built only after a comparison has failed. The walk compares subtrees again at each level, which is quadratic for a deep chain, but it happens once, just before the abort. The XML label is the exception, since it is put together for each of the four variants every time `write_all` runs. That is little next to `written_as_xml`, which builds the whole expected text each time anyway.

In `write_all` the XML loop covers pretty and plain output, each with the default root and with the root name "status". All four share the texts "XML could not be written" and "XML text", so a finding doesn't say which call was wrong. The label now carries both choices and serves the failed call as well as the text comparison.

`read` needs the same care for its scalar checks. The verdict check should say whether the library read or refused the text and which result the reference gave, because a non-zero result carries more than the fact of refusal. The two checks on `account.count()` should give both numbers: one block too many and a whole tree left behind suggest different bugs. The existing phrases stay at the front of these messages, so they are still easy to recognise.

In `read_back`, `reads && again == tree` hides another pair of causes. If `read` returns false there, the library and the reference have agreed to refuse the text, since a disagreement already aborts inside `read`. Calling that "another tree" is misleading, because no tree was made. I check `reads` first with its own message and compare the trees afterwards, under the same conditions on what the form keeps and on the depth below 3000. The comparison is reached only when `again` has been filled.

The risk in this work is changing the verdicts by accident. Every new condition has to be the exact negation of the old one, and each path that finds a difference must still end in `require(false, ...)`. To check the messages, I would temporarily falsify an expected value for each kind: a text that is a prefix of the other, a missing text, a differing number, a missing tag and an extra child. The existing inputs should pass just as they do today, since nothing is printed unless a comparison fails.

@@ -8,6 +8,7 @@
 #include <qvlib/corelink.h>
 #include <qvlib/memcheck.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -38,9 +39,60 @@
     return made;
 }
 
+void report(const std::string &finding)
+{
+    require(false, finding.c_str());
+}
+
+// What differs first between two trees that are not equal, and at which positions from the root down.
+std::string tree_difference(const tree_model::node *actual, const tree_model::node *expected)
+{
+    const auto tag_of = [](const tree_model::node &of) { return of.is_tagged ? "tag \"" + of.tag + '"' : "no tag"; };
+    const std::string instead = " instead of ";
+    std::string place = " at root";
+    for (;;) {
+        if (actual->type != expected->type)
+            return "type " + std::to_string(actual->type) + instead + std::to_string(expected->type) + place;
+        if (tag_of(*actual) != tag_of(*expected))
+            return tag_of(*actual) + instead + tag_of(*expected) + place;
+        if (actual->text != expected->text)
+            return "text \"" + actual->text + '"' + instead + '"' + expected->text + '"' + place;
+        if (actual->number != expected->number)
+            return "value " + std::to_string(actual->number) + instead + std::to_string(expected->number) + place;
+        const auto &ours = actual->children, &theirs = expected->children;
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        if (parted.first == ours.end() || parted.second == theirs.end())
+            return std::to_string(ours.size()) + " children" + instead + std::to_string(theirs.size()) + place;
+        place += "." + std::to_string(parted.first - ours.begin());
+        actual = &*parted.first;
+        expected = &*parted.second;
+    }
+}
+
+void require_tree(const tree_model::node &actual, const tree_model::node &expected, const char *what)
+{
+    if (!(actual == expected))
+        report(std::string(what) + ": " + tree_difference(&actual, &expected));
+}
+
+void require_blocks(size_t count, size_t expected, const char *what)
+{
+    if (count != expected)
+        report(std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected));
+}
+
 void require_text(char *text, const std::string &expected, const char *what)
 {
-    require(text != nullptr && text == expected, what);
+    if (text == nullptr) {
+        report(std::string(what) + ": is missing");
+    } else if (text != expected) {
+        const std::string actual(text);
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(parted.first - actual.begin());
+        const size_t from = at < 20 ? 0 : at - 20; // some of what is still the same
+        report(std::string(what) + ": differs at byte " + std::to_string(at) + "\n  written:  " +
+               actual.substr(from, 40) + "\n  expected: " + expected.substr(from, 40));
+    }
     qv_memcheck_free(qv_free, text, "corelink_fuzz");
 }
 
@@ -54,8 +106,10 @@
     require_text(text, written(tree, form::paths), "list of paths");
     for (const int pretty : {0, 1})
         for (const char *name : {static_cast<const char *>(nullptr), "status"}) {
-            require(clparse_get_xml(head, &text, pretty, name) == 0, "XML could not be written");
-            require_text(text, tree_model::written_as_xml(tree, pretty, name), "XML text");
+            const std::string what = std::string("XML text, ") + (pretty ? "pretty, " : "plain, ") +
+                                     (name ? "named root" : "default root");
+            require(clparse_get_xml(head, &text, pretty, name) == 0, (what + ": could not be written").c_str());
+            require_text(text, tree_model::written_as_xml(tree, pretty, name), what.c_str());
         }
 }
 
@@ -66,18 +120,20 @@
     const int result = reference::read(text.empty() ? " " : text.c_str(), expected);
     failing_alloc::live_blocks account;
     clparse_head *head = clparse_start(text.c_str());
-    require((head != nullptr) == (result == 0), "another verdict than the reference's");
+    if ((head != nullptr) != (result == 0))
+        report(std::string("another verdict than the reference's: ") + (head ? "read" : "refused") +
+               " where the reference gives " + std::to_string(result));
     if (head == nullptr) {
         // The root's tag too; of nothing at all nothing is made.
         const int kept = text.empty() ? 0 : 1 + expected.live_nodes + expected.live_texts;
-        require(account.count() == static_cast<size_t>(kept), "other blocks than the reference keeps");
+        require_blocks(account.count(), static_cast<size_t>(kept), "other blocks than the reference keeps");
         return false;
     }
     tree = value_of(expected.root);
-    require(tree_model::value_of(clparse_get_head(head)) == tree, "another tree than the reference's");
+    require_tree(tree_model::value_of(clparse_get_head(head)), tree, "another tree than the reference's");
     write_all(head, tree);
     clparse_stop(head);
-    require(account.count() == 0, "blocks are left after clparse_stop");
+    require_blocks(account.count(), 0, "blocks are left after clparse_stop");
     return true;
 }
 
@@ -85,11 +141,15 @@
 {
     tree_model::node again;
     const bool reads = read(written(tree, form::corelink), again);
-    if (is_kept_by_corelink(tree) && depth_of(tree) < 3000)
-        require(reads && again == tree, "corelink text is read back as another tree");
+    if (is_kept_by_corelink(tree) && depth_of(tree) < 3000) {
+        require(reads, "corelink text is refused when read back");
+        require_tree(again, tree, "corelink text is read back as another tree");
+    }
     const bool reads_paths = read(written(tree, form::paths), again);
-    if (is_kept_by_paths(tree) && depth_of(tree) < 3000)
-        require(reads_paths && again == tree, "a list of paths is read back as another tree");
+    if (is_kept_by_paths(tree) && depth_of(tree) < 3000) {
+        require(reads_paths, "a list of paths is refused when read back");
+        require_tree(again, tree, "a list of paths is read back as another tree");
+    }
 }
 
 void fail_an_allocation(const std::string &text, unsigned successes)
